The pixel comparison between our SVG icons and Qt's own is harder to read than it needs to be. It converts the same file names to QString twice and checks twice whether a disabled picture exists, all in the middle of the loop. Each picture should state its files once, in the form both sides take, with the same checks and failure messages as today.

The Picture table stores its file names as const char pointers, with nullptr in disabled meaning that the style greys the normal picture. Apart from the failure messages, nothing that consumes the table wants that form. QIcon::addFile and app::svgIcon both take QString, so the loop calls QString::fromUtf8 twice for normal and twice for disabled. It also tests disabled against nullptr twice: once to decide whether Qt's icon gets a second file, and once in a ternary that turns nullptr into an empty QString for our icon. The actual subject of the test, one icon against the other, starts only after that translation.

The cause is the table's choice of type. app::svgIcon already has its own way to say "no disabled picture", which is an empty disabledFile, and its header documents that the style then greys the normal picture. If Picture holds two QString members and uses the same convention, the ternary disappears and our icon is simply app::svgIcon(picture.normal, picture.disabled). I could keep the pointers and hide the conversions in a helper, but then two notations for the same absence would remain. I write the entries with QStringLiteral, because bare string literals would rely on the implicit conversion from const char pointers, which a Qt build can switch off.

One condition has to stay: Qt's icon must not be given an empty file name for the disabled mode. I move that construction into a small function, qtsIcon, which takes a Picture, adds the normal file, and adds the disabled one only if it is not empty. It has a single caller, so its value is readability rather than reuse. The loop then begins with two matching lines, one for Qt's icon and one for ours, and both can be const because the checks only read from them.

For the print entry, disabled is nullptr today, so Qt's icon receives only ":/icons/print.svg" and the ternary passes QString() to app::svgIcon. With the new table the entry holds QString() itself, isEmpty() is true, Qt's icon again receives one file, and app::svgIcon gets the same empty string. For the load entry, both icons receive ":/icons/load.svg" and ":/icons/load-disabled.svg" before and after. The four pictures, the sizes 16, 32, 64 and 128, and the four modes stay as they are.

The failure messages need one adjustment. They stream picture.normal, and a QString cannot be relied on to go into a GoogleTest message the way a const char pointer does, so I stream picture.normal.toStdString(), which yields the same text for these ASCII paths. The ASSERT_FALSE on a null expected image also has to stay, since two null images compare equal and a picture that Qt failed to draw would otherwise pass. No new case is needed, because the table already covers both situations: load and check have a disabled picture, while print and belvrano have none.

@@ -19,9 +19,19 @@
 namespace {
 
 struct Picture {
-    const char *normal;
-    const char *disabled;  // nullptr: the style greys the normal picture
+    QString normal;
+    QString disabled;  // empty: the style greys the normal picture
 };
+
+// Qt's own icon of the same files, which ours is compared with.
+QIcon qtsIcon(const Picture &picture)
+{
+    QIcon icon;
+    icon.addFile(picture.normal, QSize(), QIcon::Normal);
+    if (!picture.disabled.isEmpty())
+        icon.addFile(picture.disabled, QSize(), QIcon::Disabled);
+    return icon;
+}
 
 QImage drawn(const QIcon &icon, int size, QIcon::Mode mode)
 {
@@ -34,25 +44,22 @@
 {
     initBelvranoResources();
     const Picture pictures[] = {
-        {":/icons/load.svg", ":/icons/load-disabled.svg"},
-        {":/icons/print.svg", nullptr},
-        {":/icons/check.svg", ":/icons/check-disabled.svg"},
-        {":/icons/belvrano.svg", nullptr},
+        {QStringLiteral(":/icons/load.svg"), QStringLiteral(":/icons/load-disabled.svg")},
+        {QStringLiteral(":/icons/print.svg"), QString()},
+        {QStringLiteral(":/icons/check.svg"), QStringLiteral(":/icons/check-disabled.svg")},
+        {QStringLiteral(":/icons/belvrano.svg"), QString()},
     };
     for (const Picture &picture : pictures) {
-        QIcon qts;
-        qts.addFile(QString::fromUtf8(picture.normal), QSize(), QIcon::Normal);
-        if (picture.disabled != nullptr)
-            qts.addFile(QString::fromUtf8(picture.disabled), QSize(), QIcon::Disabled);
-        const QIcon ours = app::svgIcon(QString::fromUtf8(picture.normal),
-                                        picture.disabled != nullptr ? QString::fromUtf8(picture.disabled) : QString());
+        const QIcon qts = qtsIcon(picture);
+        const QIcon ours = app::svgIcon(picture.normal, picture.disabled);
         for (const int size : {16, 32, 64, 128}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 const QImage expected = drawn(qts, size, mode);
                 // Two null images compare equal, so a picture that Qt failed to draw would
                 // otherwise pass unnoticed.
-                ASSERT_FALSE(expected.isNull()) << picture.normal;
-                EXPECT_EQ(drawn(ours, size, mode), expected) << picture.normal << " size " << size << " mode " << mode;
+                ASSERT_FALSE(expected.isNull()) << picture.normal.toStdString();
+                EXPECT_EQ(drawn(ours, size, mode), expected)
+                    << picture.normal.toStdString() << " size " << size << " mode " << mode;
                 EXPECT_EQ(ours.actualSize(QSize(size, size), mode), qts.actualSize(QSize(size, size), mode));
             }
         }
